Loading a character sends one tbl_item query for each pet group and one hook_petExt query for each pet, so a player with a full bank waits on dozens of statements at login. The number of these reads should not depend on how many pets the character holds. Also, a failed read of the pets' items or extension rows still lets the load succeed with incomplete pets, which a later save can make permanent. Such a failure should fail the load, as it does for the character's and items' extension rows. Successfully read pets must load as they do today.

loadBelongings reads what the pets hold in two loops. The first calls loadPetItems for each pet group, and every call runs its own tbl_item query filtered by one IsPoolItem value. The second calls loadPetExt for each place of each group, and every call that finds a pet runs its own hook_petExt query filtered by slot. The statement count therefore grows with the number of pets.

A character with five carried pets and twenty in the bank shows the cost. The three groups give three item queries, and the twenty-five pets give twenty-five extension queries, so the present lines send twenty-eight statements. The new lines send two, one for each table. A character without pets sends three item queries and no extension query today. It will send one item query and still no extension query, because loadPetExt returns before its query when it has collected no pet.

The second problem is what happens when one of these reads fails. loadPetItems returns void, leaves silently when the query fails, and never looks at rows.error() after its loop, so an interrupted read looks like a complete one. loadPetExt does print a line, but it also returns void. In both cases loadBelongings goes on to return true, and the character enters the game with pets that lack items, their stored unique ids or extension values. The next save probably writes that incomplete state over the good rows.

The two problems belong together. Once a single read carries the rows of all pets, a failure of that read affects all of them instead of one pet or one group. Keeping the tolerant behaviour would make the damage larger. Both functions therefore return bool, and loadBelongings treats false as it already does for loadCharaExt and loadItemExt: it returns false, and the caller then frees what was taken, as its comment says.

For the items I select by the three group codes with IsPoolItem IN (?,?,?), binding what DB_petItemGroup gives for each group. A comparison such as "greater than the house group" would be shorter, but it would rest on how the codes are numbered. With IN, the query returns exactly the rows that the three separate queries return together, whatever the numbers are, provided the codes differ, which they probably do since each names its own group.

Each item row then has to find its group. petGroupOfItemCode compares the row's IsPoolItem column with the code of each group, and placePetItem takes over the arithmetic that turns the place into a pet and an item slot. I keep those conditions exactly, including the odd d < -9 test. A place slightly below the base still reaches the second message, and one further below still reaches the first. placePetItem returns false for a bad place or a taken slot, and the loop deletes the item in one spot instead of three.

For the extension rows I add slot to the selected columns and drop it from the WHERE clause. The result then has the same four columns as the item extension read. The enum ItemExtColumn would have a misleading name for both uses, so it becomes SlotExtColumn, and loadItemExt follows the rename without any change in what it reads.

Joining hook_petExt to tbl_pet would be another way to avoid the separate queries, but it would repeat the pet columns for every extension row and mix two formats in one loop. Building an IN list of occupied slots would need SQL text of varying length. Reading all rows of the account id and registration number is simpler, and petOfExtSlot skips a row whose slot has no pet. The present code never reads such a row, so the outcome is the same.

The order of work inside one pet matters. Today a pet with an empty uuid first gets a new id and growth values of -1, then its rows may replace them, and finally any growth value still below zero is taken from CHAR_ALLOCPOINT. I keep those three stages, but each now runs for all pets: preparePetExt before the query, petExtFromRow for each row, and finishPetGrowth after the last row. The stages of one pet do not touch another pet, so interleaving the rows of different pets changes nothing.

Take a pet with an empty uuid whose CHAR_ALLOCPOINT is 1 << 24, with a single row under key "-3" and value "7", and assume maxallocpoint is at least 7. Today the growth values start at -1, the row sets the second one to 7, and the final pass makes the first one 1 and the last three 0. Under the new lines the same pet ends with 1, 7, 0, 0, 0, even if rows of other pets arrive before or after its own.

Two details need care in the combined extension read. A NULL slot never matches slot = ? today, while getInt would turn it into 0 and hand the row to the pet at slot 0. I read the column through intOr with -1, which should lie below every slot base. The type check also has to survive: a place whose record is not CHAR_TYPEPET is skipped today, so keepsPetExt guards both the collected pets and the lookup by slot.

Some outcomes stay as they are on purpose. A tbl_item row of the wrong width is still reported and skipped, and so is a pet item for which itemFromRow finds no free entry. Neither is a failed read, and changing their result would go beyond this work. The console texts for a bad place and for a failed hook_petExt query also stay, while a failed pet item read gains a line, because today it leaves no trace.

What a caller can notice is limited to the failure case. A database error while reading pet items or pet extension rows now ends in a failed load instead of a loaded character. For the player that means another login attempt, which is much better than pets that have lost their equipment. I still have to check that no caller relies on loading a character from a database without hook_petExt, though that is improbable because the extension rows of the character and of its items are already required.

A test should save a character with pets in all three groups, give each an item and its own extension value, and check after the load that every value is on the right pet. One of the pets should sit in the last place of its group, so that an error in the slot arithmetic shows. Another case should cover a stray hook_petExt row for an empty slot, which must be ignored. A last one should make each of the two reads fail in turn, for instance by renaming the hook_petExt table for the second, and expect the load to fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_keys.h"
@@ -30,10 +31,10 @@
 
 constexpr const char* kSrc = "db.cpp";
 
-// "select sKey, val, valType" of the character and pet extension reads.
+// "select sKey, val, valType" of the character extension read.
 enum ExtColumn : int { EXT_KEY, EXT_VAL, EXT_TYPE };
-// "select slot, sKey, val, valType" of the item extension read.
-enum ItemExtColumn : int { ITEMEXT_SLOT, ITEMEXT_KEY, ITEMEXT_VAL, ITEMEXT_TYPE };
+// "select slot, sKey, val, valType" of the item and pet extension reads.
+enum SlotExtColumn : int { SLOTEXT_SLOT, SLOTEXT_KEY, SLOTEXT_VAL, SLOTEXT_TYPE };
 
 // "SELECT <the table's columns> <rest>".
 std::string selectSql(std::span<const std::string_view> columns, const char* rest) {
@@ -107,18 +108,54 @@
     ITEM_deleteItem(index, kSrc, __LINE__);
 }
 
-// CHARA_loadItems: the items of one pet group, each onto the pet and item slot its place names.
-void loadPetItems(Chara* chara, SqlConn& conn, const DbPetGroup& g) {
-    const int base = g.itemBase;
-    const int32_t group = DB_petItemGroup(base);
+// The pet group whose item rows carry this IsPoolItem code, or null.
+const DbPetGroup* petGroupOfItemCode(std::span<const DbPetGroup> groups, int code) {
+    for (const DbPetGroup& g : groups)
+        if (DB_petItemGroup(g.itemBase) == code) return &g;
+    return nullptr;
+}
+
+// Puts a loaded item onto the pet and item slot its place names. False when it cannot go there: the
+// place names no pet or no item slot (with a console line), or the slot is taken.
+bool placePetItem(const DbPetGroup& g, int place, int index) {
+    const int d = place - g.itemBase;
+    const int q = d / DB_PETITEM_STRIDE;
+    const int slot = d - DB_PETITEM_STRIDE * q;
+    if (q >= g.count || d < -9 || q < 0 || !g.pets[q]) {
+        CONSOLE_yellow("%s:%d Invalid Pet pointer %d,%d  %d", kSrc, __LINE__, place, g.itemBase, index);
+        return false;
+    }
+    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(DB_PETITEM_SLOTS)) {
+        CONSOLE_yellow("%s:%d Invalid Pet item equip %d,%d  %d", kSrc, __LINE__, place, g.itemBase, index);
+        return false;
+    }
+    Chara* pet = g.pets[q];
+    // A second row for one pet slot must not leak the first.
+    if (pet->data[CHAR_ITEMINDEX + slot] > 0) return false;
+    pet->data[CHAR_ITEMINDEX + slot] = index;
+    pet->data[CHAR_PET_WEIGHT] += ITEM_itemArray[index].part.data[ITEMSET_WEIGHT];
+    ITEM_itemArray[index].part.owner = pet;
+    return true;
+}
+
+// CHARA_loadItems: the items of the pets of every group in one read, each onto the pet and item slot
+// its place names. False (the load fails) when the rows cannot be read.
+bool loadPetItems(SqlConn& conn, Chara* chara) {
+    const auto groups = DB_petGroups(CHAR_getPlayerExt(chara));
+    const int32_t codes[] = {DB_petItemGroup(groups[0].itemBase), DB_petItemGroup(groups[1].itemBase),
+                             DB_petItemGroup(groups[2].itemBase)};
     const int32_t regNo = chara->data[CHAR_REGISTNUMBER];
     char cdkey[32];
     std::memcpy(cdkey, CHAR_getChar(chara, CHAR_CDKEY), 32);
     cdkey[31] = '\0';
-    static const std::string sql =
-        selectSql(DB_itemColumns, "from tbl_item WHERE CdKey=? and RegistNumber=? and IsPoolItem = ?");
-    SqlRows rows = ORM_selectRows(conn, sql.c_str(), conn.lastError, cdkey, regNo, group);
-    if (!rows) return;
+    static const std::string sql = selectSql(
+        DB_itemColumns, "from tbl_item WHERE CdKey=? and RegistNumber=? and IsPoolItem IN (?,?,?)");
+    SqlRows rows =
+        ORM_selectRows(conn, sql.c_str(), conn.lastError, cdkey, regNo, codes[0], codes[1], codes[2]);
+    if (!rows) {
+        CONSOLE_yellow("%s:%d err: getpetitem query %s\n", kSrc, __LINE__, conn.lastError.c_str());
+        return false;
+    }
     while (rows.next()) {
         const SqlRow& r = rows.row();
         if (r.size() != DB_ITEM_COLUMNS) {
@@ -130,29 +167,14 @@
             CONSOLE_yellow("%s:%d err: item full \n", kSrc, __LINE__);
             continue;
         }
-        const int place = intOr(r, DB_ITEMCOL_PLACE, -1);
-        const int d = place - base;
-        const int q = d / DB_PETITEM_STRIDE;
-        const int slot = d - DB_PETITEM_STRIDE * q;
-        if (q >= g.count || d < -9 || q < 0 || !g.pets[q]) {
-            CONSOLE_yellow("%s:%d Invalid Pet pointer %d,%d  %d", kSrc, __LINE__, place, base, index);
-            deleteLoadedItem(index);
-            continue;
-        }
-        if (static_cast<unsigned>(slot) >= static_cast<unsigned>(DB_PETITEM_SLOTS)) {
-            CONSOLE_yellow("%s:%d Invalid Pet item equip %d,%d  %d", kSrc, __LINE__, place, base, index);
-            deleteLoadedItem(index);
-            continue;
-        }
-        Chara* pet = g.pets[q];
-        if (pet->data[CHAR_ITEMINDEX + slot] > 0) {  // a second row for one pet slot must not leak the first
-            deleteLoadedItem(index);
-            continue;
-        }
-        pet->data[CHAR_ITEMINDEX + slot] = index;
-        pet->data[CHAR_PET_WEIGHT] += ITEM_itemArray[index].part.data[ITEMSET_WEIGHT];
-        ITEM_itemArray[index].part.owner = pet;
-    }
+        const DbPetGroup* g = petGroupOfItemCode(groups, intOr(r, DB_ITEMCOL_GROUP, -1));
+        if (!g || !placePetItem(*g, intOr(r, DB_ITEMCOL_PLACE, -1), index)) deleteLoadedItem(index);
+    }
+    if (!rows.error().empty()) {
+        CONSOLE_yellow("%s:%d err: getpetitem query %s\n", kSrc, __LINE__, rows.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The item index a hook_itemExt slot names, or -1.
@@ -197,10 +219,10 @@
     }
     while (rows.next()) {
         const SqlRow& r = rows.row();
-        const int index = itemOfExtSlot(chara, r.getInt(ITEMEXT_SLOT));
+        const int index = itemOfExtSlot(chara, r.getInt(SLOTEXT_SLOT));
         if (index <= 0 || index >= ITEM_itemNum || !ITEM_itemArray[index].extData) continue;
-        ExtData_setFromDb(ITEM_itemArray[index].extData, r.getText(ITEMEXT_KEY).c_str(),
-                          r.getText(ITEMEXT_VAL).c_str(), r.getInt(ITEMEXT_TYPE));
+        ExtData_setFromDb(ITEM_itemArray[index].extData, r.getText(SLOTEXT_KEY).c_str(),
+                          r.getText(SLOTEXT_VAL).c_str(), r.getInt(SLOTEXT_TYPE));
     }
     if (!rows.error().empty()) {
         CONSOLE_yellow("%s:%d query error: %s\n", kSrc, __LINE__, rows.error().c_str());
@@ -209,55 +231,92 @@
     return true;
 }
 
-// CHARA_loadPetExt: one pet's extension rows, with its unique id and growth values under their
-// reserved keys.
-void loadPetExt(SqlConn& conn, Chara* owner, Chara* pet, int32_t slot) {
-    if (!pet || pet->data[CHAR_WHICHTYPE] != CHAR_TYPEPET) return;
-    char cdkey[32];
-    std::memcpy(cdkey, CHAR_getChar(owner, CHAR_CDKEY), 32);
-    cdkey[31] = '\0';
-    const int32_t regNo = owner->data[CHAR_REGISTNUMBER];
+// Whether a place of the pet lists holds a pet, the only kind with rows in hook_petExt.
+bool keepsPetExt(const Chara* pet) {
+    return pet && pet->data[CHAR_WHICHTYPE] == CHAR_TYPEPET;
+}
+
+// The pet a hook_petExt slot names, or null.
+Chara* petOfExtSlot(std::span<const DbPetGroup> groups, int slot) {
+    for (const DbPetGroup& g : groups) {
+        const int k = slot - g.extSlotBase;
+        if (k < 0 || k >= g.count) continue;
+        return keepsPetExt(g.pets[k]) ? g.pets[k] : nullptr;
+    }
+    return nullptr;
+}
+
+// Before the extension rows: a pet without a unique id gets one, and its growth values are unset.
+void preparePetExt(Chara* pet) {
     CharaPetSkills* sk = CHAR_getPetSkills(pet);
-    if (sk && !sk->uuid[0]) {
-        for (int a = 0; a < 5; ++a) pet->data[CHAR_PET_ALLOC + a] = -1;
-        makeUniqueId(sk->uuid, sizeof sk->uuid);
-    }
-    SqlRows rows = ORM_selectRows(
-        conn, "select sKey, val, valType from hook_petExt where regNo = ? and cdkey = ? and slot = ?",
-        conn.lastError, regNo, cdkey, slot);
-    if (!rows) {
-        CONSOLE_yellow("%s:%d query error: %s %s\n", kSrc, __LINE__, conn.lastError.c_str(),
-                       conn.lastError.c_str());
-        return;
-    }
-    while (rows.next()) {
-        const SqlRow& r = rows.row();
-        const std::string key = r.getText(EXT_KEY);
-        const std::string val = r.getText(EXT_VAL);
-        const int lead = std::atoi(key.c_str());
-        if (key == "-1") {
-            if (val.size() > 9 && sk) {
-                std::memset(sk->uuid, 0, sizeof sk->uuid);
-                std::memcpy(sk->uuid, val.data(), val.size() < 63 ? val.size() : 63);
-            } else {
-                CONSOLE_printf("[ERROR] Pet uuid is ERROR: %s \n", val.c_str());
-            }
-        } else if (lead <= -2 && lead >= -6) {
-            int v = std::atoi(val.c_str());
-            if (v > GameRules.maxallocpoint) v = GameRules.maxallocpoint;
-            pet->data[CHAR_PET_ALLOC + (-2 - lead)] = v;
+    if (!sk || sk->uuid[0]) return;
+    for (int a = 0; a < 5; ++a) pet->data[CHAR_PET_ALLOC + a] = -1;
+    makeUniqueId(sk->uuid, sizeof sk->uuid);
+}
+
+// One extension row of a pet; its unique id and growth values come under their reserved keys.
+void petExtFromRow(const SqlRow& r, Chara* pet) {
+    CharaPetSkills* sk = CHAR_getPetSkills(pet);
+    const std::string key = r.getText(SLOTEXT_KEY);
+    const std::string val = r.getText(SLOTEXT_VAL);
+    const int lead = std::atoi(key.c_str());
+    if (key == "-1") {
+        if (val.size() > 9 && sk) {
+            std::memset(sk->uuid, 0, sizeof sk->uuid);
+            std::memcpy(sk->uuid, val.data(), val.size() < 63 ? val.size() : 63);
         } else {
-            ExtData_setFromDb(CHAR_getExtData(pet), key.c_str(), val.c_str(), r.getInt(EXT_TYPE));
-        }
-    }
-    if (!rows.error().empty()) {
-        CONSOLE_yellow("%s:%d query error: %s\n", kSrc, __LINE__, rows.error().c_str());
-        return;
-    }
+            CONSOLE_printf("[ERROR] Pet uuid is ERROR: %s \n", val.c_str());
+        }
+    } else if (lead <= -2 && lead >= -6) {
+        int v = std::atoi(val.c_str());
+        if (v > GameRules.maxallocpoint) v = GameRules.maxallocpoint;
+        pet->data[CHAR_PET_ALLOC + (-2 - lead)] = v;
+    } else {
+        ExtData_setFromDb(CHAR_getExtData(pet), key.c_str(), val.c_str(), r.getInt(SLOTEXT_TYPE));
+    }
+}
+
+// After the extension rows: the growth values still unset come from the pet's packed CHAR_ALLOCPOINT.
+void finishPetGrowth(Chara* pet) {
     const int alloc = pet->data[CHAR_ALLOCPOINT];
     const int shifts[5] = {24, 18, 12, 6, 0};
     for (int a = 0; a < 5; ++a)
         if (pet->data[CHAR_PET_ALLOC + a] < 0) pet->data[CHAR_PET_ALLOC + a] = (alloc >> shifts[a]) & 63;
+}
+
+// CHARA_loadPetExt: the extension rows of all the character's pets in one read. False (the load fails)
+// when the rows cannot be read.
+bool loadPetExt(SqlConn& conn, Chara* chara) {
+    const auto groups = DB_petGroups(CHAR_getPlayerExt(chara));
+    std::vector<Chara*> pets;
+    for (const DbPetGroup& g : groups)
+        for (int k = 0; k < g.count; ++k)
+            if (keepsPetExt(g.pets[k])) pets.push_back(g.pets[k]);
+    if (pets.empty()) return true;
+    for (Chara* pet : pets) preparePetExt(pet);
+    char cdkey[32];
+    std::memcpy(cdkey, CHAR_getChar(chara, CHAR_CDKEY), 32);
+    cdkey[31] = '\0';
+    const int32_t regNo = chara->data[CHAR_REGISTNUMBER];
+    SqlRows rows = ORM_selectRows(
+        conn, "select slot, sKey, val, valType from hook_petExt where regNo = ? and cdkey = ?",
+        conn.lastError, regNo, cdkey);
+    if (!rows) {
+        CONSOLE_yellow("%s:%d query error: %s %s\n", kSrc, __LINE__, conn.lastError.c_str(),
+                       conn.lastError.c_str());
+        return false;
+    }
+    while (rows.next()) {
+        const SqlRow& r = rows.row();
+        // A row left behind by a pet that is gone belongs to nobody.
+        if (Chara* pet = petOfExtSlot(groups, intOr(r, SLOTEXT_SLOT, -1))) petExtFromRow(r, pet);
+    }
+    if (!rows.error().empty()) {
+        CONSOLE_yellow("%s:%d query error: %s\n", kSrc, __LINE__, rows.error().c_str());
+        return false;
+    }
+    for (Chara* pet : pets) finishPetGrowth(pet);
+    return true;
 }
 
 }  // namespace
@@ -623,13 +682,10 @@
 // fails; the caller then frees what was taken.
 bool loadBelongings(SqlConn& conn, DbJob* job, Chara* chara) {
     if (!loadOwnItems(conn, job, chara) || !loadPets(conn, job, chara)) return false;
-    const auto groups = DB_petGroups(CHAR_getPlayerExt(chara));
-    for (const DbPetGroup& g : groups) loadPetItems(chara, conn, g);
+    // A pet read that failed must not pass: the next save would write the pets without what they hold.
+    if (!loadPetItems(conn, chara)) return false;
     if (chara->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return false;
-    if (!loadCharaExt(conn, job, chara) || !loadItemExt(conn, chara)) return false;
-    for (const DbPetGroup& g : groups)
-        for (int k = 0; k < g.count; ++k) loadPetExt(conn, chara, g.pets[k], g.extSlotBase + k);
-    return true;
+    return loadCharaExt(conn, job, chara) && loadItemExt(conn, chara) && loadPetExt(conn, chara);
 }
 
 // The server of the character's guild (this server's when the guild row is gone or cannot be read).
